The tests for the parameter readers and standard answers leave several declared functions unchecked. Nothing exercises the plain ok answer, the song JSON, the partners of a finished performance, the JSON string writer itself, the bare integer parser or the parameter lookup. Other checks stop short: playback status is tried only for 2 and 7, and partner lists hold at most one name. Please cover these functions and fill in those cases, keeping the checks that exist today. Clients read these texts literally, so a changed key, separator or rounding should fail a test.

The program declares a small set of readers that turn parameter texts into typed values, and a small set of builders and writers that produce every answer body. The tests exercise most of the readers but only part of the writers. `writePartnersJson` is checked, while `writeHistoryPartnersJson`, which has the same job for finished performances, is not called at all. The same holds for `writeSongJson`, `makeOkResult`, `errorJsonForMessage`, `writeJsonString`, `findParameter` and `parseIntParameterText`.

This matters because the JSON is written by hand. There is no serializer that guarantees commas and quotes, so a wrong separator in a function without a test would reach clients unnoticed. I want every expectation to follow from the declared behaviour or from a check that already passes, since the purpose is to pin down the program as it stands and not to alter it.

The partner check shows the gap best. It builds one `QueueEntry`, first with no partners and then with a single guest in the third slot. With one name in the list, no comma between two elements is ever produced, so a writer that forgot it would still pass. For ids `{5, -1, 0, 0}` with the names `Alto` and `Guest`, the expected text is `,"partners":[{"singerId":5,"singer":"Alto"},{"singerId":-1,"singer":"Guest"}]`, and the present test never asks for it.

I turn that check into a table of slot ids, names and expected text. Each row is written once from a `QueueEntry` and once from a `HistoryEntry`. The alternative is to copy the test for history entries, but then the two copies could drift apart. One expected text per row states directly that both kinds of entry must give the same output. The two existing cases, no partners and the quoted guest name, become rows, so their checks remain.

Several of the new checks need what a writer puts on a fresh stream. Today the partner check declares an `std::ostringstream` for each case and compares `str()`. I add a small template, `textOf`, which takes a callable, hands it a new stream and returns the text. It sits next to the other test helper and keeps the comparison itself on one line. It also means that no output can leak from one case into the next.

For `writeJsonString` I do not want to fix which escape form each control byte takes. JSON allows both a short escape and a `\u` escape for a tab, and either is correct for a client. So for each byte from 0x01 to 0x7F I place it between `a` and `b`, write the string, and have `nlohmann::json` read it back. The result must equal the input. Two exact checks stand beside the loop: empty text gives a pair of quotes, and a four-byte UTF-8 sequence passes through unchanged.

The song object does get an exact comparison, because its key order and lack of spaces are part of its declared form. I give every field a non-empty value, with backslashes in both paths and quotes in the title, so the check also shows that these fields are escaped. I leave empty fields out of this case, because the declared form does not spell out how they look and I would only be guessing.

The ok answer differs from the others in having no body. The new test checks status code 200, the status `ok`, the message in both the member and the field, and an empty `json`. A second result with an empty message must not have a `message` field. I also check that the builder returns the result it was given, since its reference return type invites callers to chain on it.

For errors, the present lines check that an empty message still gives an empty `message` field, but they say nothing about the body. The new lines add that the body is `{"status":"error","message":""}`, and that `errorJsonForMessage` gives the same text for the same message. They also try the standalone function with the bytes 0xFF and 0xC3 between `x` and `y` and expect each of them to become one space. Two functions that promise the same body should not be able to disagree.

On the reader side, the integer table is reused for `parseIntParameterText`. Today each row goes only through `requireIntParameter`. The parser is declared to take the same form, so running both over one table ties them together. Refused rows carry 0 as their expected value, which lets `value_or(0)` compare cleanly after `has_value()` has been checked against `accepted`.

The table itself gains five rows. The value -2147483649 is one below the smallest 32-bit integer and must be refused, just as a value above the range is. The texts `5x`, `2.5` and `--5` must be refused because only a single minus and digits are allowed, and `-0` is accepted as 0. Next to the table, `optionalIntParameter` is so far checked only with an absent `limit`, which returns the fallback 100. A reader that always returned its fallback would pass that, so I add a `limit` of `-25` and expect -25.

The unsigned reader has the opposite gap: its largest value is checked, but not what happens when the parameter is absent. With a fallback of 5, an absent `n` must give 5 and a present `0` must give 0, which shows that zero is not mistaken for absence. The path reader is checked in the neighbouring lines for empty results and for a refused byte, so I add a path that must come through, with a non-ASCII letter in it. For the lookup, a missing key gives a null pointer and a present but empty text does not. I also pass a key cut out of a longer literal, because a `std::string_view` need not end in a NUL.

Numbers are written in the general format with six significant digits. The interesting place is where that format switches to an exponent. The value 123456 stays `123456`, 1234567 becomes `1.23457e+06`, and 999999.9 rounds up to a seventh digit and so becomes `1e+06`. The present rows contain neither zero nor a negative number, so I add `0` and `-2.5`. I avoid values that lie exactly halfway between two roundings, where libraries might differ.

The playback names are completed with 0 for `stopped` and 1 for `playing`, and the fallback word is checked at -1 and 3 as well as 7. The values right beside the known range are where an index check that is off by one would show. As the old test now covers three separate subjects, I split partners from numbers, so a failure names what broke. The new includes are `<cstdint>`, `<filesystem>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -1,10 +1,14 @@
 // Parameter readers, standard answers and the JSON pieces of every answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boundary/boundary_rejection.h"
 #include "operations/operation_answers.h"
@@ -26,6 +30,32 @@
     }
 }
 
+// The text a writer puts on a fresh stream.
+template <typename Write>
+std::string textOf(Write&& write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+TEST(OperationParameters, LookupAndText) {
+    OperationParameters parameters{{"name", "Alto"}, {"note", ""}};
+    const std::string* name = findParameter(parameters, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Alto");
+    // A parameter that is present but empty is found. Only a missing key gives a null pointer.
+    const std::string* note = findParameter(parameters, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "");
+    EXPECT_EQ(findParameter(parameters, "title"), nullptr);
+    // This key is a view into a longer literal, so there is no NUL behind its four characters.
+    EXPECT_NE(findParameter(parameters, std::string_view("nameless").substr(0, 4)), nullptr);
+
+    EXPECT_EQ(requireTextParameter(parameters, "name"), "Alto");
+    EXPECT_EQ(requireTextParameter(parameters, "note"), "");
+    EXPECT_EQ(refusalOf([&] { requireTextParameter(parameters, "title"); }), "Missing parameter: title");
+}
+
 TEST(OperationParameters, IntegerForms) {
     // The whole text must be a decimal number with at most a leading minus. Leading zeros do not
     // mean octal, and 2147483648, one above INT32_MAX, is refused rather than wrapped.
@@ -37,12 +67,17 @@
         {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX}, {"007", true, 7},
         {"2147483648", false, 0},         {"+5", false, 0},                {" 5", false, 0},
         {"5 ", false, 0},                 {"-", false, 0},                 {"", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},               {"-2147483649", false, 0},       {"-0", true, 0},
+        {"5x", false, 0},                 {"2.5", false, 0},               {"--5", false, 0},
     };
     for (const Row& row : rows) {
         OperationParameters parameters{{"singerId", row.value}};
         int32_t value = 0;
         std::string refusal = refusalOf([&] { value = requireIntParameter(parameters, "singerId"); });
+        // The bare parser takes the same form. Refused rows expect 0, which value_or supplies.
+        std::optional<int32_t> parsed = parseIntParameterText(row.value);
+        EXPECT_EQ(parsed.has_value(), row.accepted) << row.value;
+        EXPECT_EQ(parsed.value_or(0), row.expected) << row.value;
         if (row.accepted) {
             EXPECT_EQ(refusal, "") << row.value;
             EXPECT_EQ(value, row.expected) << row.value;
@@ -53,6 +88,7 @@
     // The fallback stands in for an absent parameter. Where the parameter is required, absence has
     // its own message, different from the one for a malformed value.
     EXPECT_EQ(optionalIntParameter({}, "limit", 100), 100);
+    EXPECT_EQ(optionalIntParameter({{"limit", "-25"}}, "limit", 100), -25);
     EXPECT_EQ(refusalOf([] { requireIntParameter({}, "singerId"); }), "Missing parameter: singerId");
 }
 
@@ -93,6 +129,9 @@
 
 TEST(OperationParameters, UnsignedBooleanPathAndTextLimits) {
     EXPECT_EQ(optionalUnsignedParameter({{"n", "18446744073709551615"}}, "n", 0), UINT64_MAX);
+    // Zero is a value like any other. The fallback is for an absent parameter.
+    EXPECT_EQ(optionalUnsignedParameter({{"n", "0"}}, "n", 5), 0u);
+    EXPECT_EQ(optionalUnsignedParameter({}, "n", 5), 5u);
     // One above UINT64_MAX, a negative number and an empty text. "-1" must not wrap to the largest
     // value as strtoull would let it, and a parameter that is present but empty is refused instead
     // of taking the default.
@@ -118,6 +157,9 @@
     EXPECT_TRUE(optionalPathParameter({}, "p").empty());
     // An empty path counts as absent, unlike an empty unsigned number, which is refused above.
     EXPECT_TRUE(optionalPathParameter({{"p", ""}}, "p").empty());
+    // Valid UTF-8 beyond ASCII reaches the path as the same characters.
+    EXPECT_TRUE(optionalPathParameter({{"p", "music/caf\xc3\xa9.mp3"}}, "p") ==
+                std::filesystem::path(u8"music/caf\u00e9.mp3"));
     // The byte 0xFF cannot occur in UTF-8, so the path is refused rather than repaired, whereas
     // error messages have such bytes replaced.
     EXPECT_EQ(refusalOf([] { optionalPathParameter({{"p", "bad\xff"}}, "p"); }), "Invalid UTF-8 path parameter: p");
@@ -175,38 +217,113 @@
     OperationResult emptyError;
     makeErrorResult(emptyError, 400, "");
     EXPECT_EQ(emptyError.fields.at("message"), "");
-}
-
-TEST(OperationAnswers, PartnersAndNumbers) {
-    // An entry without partners writes nothing at all, not an empty array, so the key is missing
-    // from the surrounding object.
-    QueueEntry entry;
-    std::ostringstream none;
-    writePartnersJson(none, entry);
-    EXPECT_EQ(none.str(), "");
-    // Slots with id 0 are empty and skipped. The guest in the third slot has id -1 and is still
-    // written, with the quotes in the name escaped. The output begins with a comma because it
-    // continues an object that already has members.
-    entry.partnerIds = {0, 0, -1, 0};
-    entry.partnerNames = {"", "", "Guest \"G\"", ""};
-    std::ostringstream one;
-    writePartnersJson(one, entry);
-    EXPECT_EQ(one.str(), R"(,"partners":[{"singerId":-1,"singer":"Guest \"G\""}])");
-
+    EXPECT_EQ(emptyError.json, R"({"status":"error","message":""})");
+    // The body can also be had without a result, with the same repair of broken UTF-8.
+    EXPECT_EQ(errorJsonForMessage(""), emptyError.json);
+    EXPECT_EQ(errorJsonForMessage("x\xff\xc3y"), R"({"status":"error","message":"x  y"})");
+}
+
+TEST(OperationAnswers, OkAnswerHasNoBody) {
+    OperationResult spoken;
+    EXPECT_EQ(&makeOkResult(spoken, "Queue saved"), &spoken);
+    EXPECT_EQ(spoken.statusCode, 200);
+    EXPECT_EQ(spoken.status, "ok");
+    EXPECT_EQ(spoken.message, "Queue saved");
+    EXPECT_EQ(spoken.fields.at("message"), "Queue saved");
+    EXPECT_EQ(spoken.json, "");
+    OperationResult silent;
+    makeOkResult(silent, "");
+    EXPECT_EQ(silent.fields.count("message"), 0u);
+    EXPECT_EQ(silent.json, "");
+}
+
+TEST(OperationAnswers, JsonStringsReadBackUnchanged) {
+    auto written = [](std::string_view text) {
+        return textOf([&](std::ostream& out) { writeJsonString(out, text); });
+    };
+    EXPECT_EQ(written(""), R"("")");
+    // A valid four-byte sequence goes out as it came in.
+    EXPECT_EQ(written("\xf0\x9f\x8e\xa4 on"), "\"\xf0\x9f\x8e\xa4 on\"");
+    // JSON allows more than one escape for some control bytes. What counts is that a parser reads
+    // the same byte back, so the form of the escape is left open here.
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        std::string text{'a', static_cast<char>(byte), 'b'};
+        std::string json = written(text);
+        ASSERT_TRUE(nlohmann::json::accept(json)) << byte;
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << byte;
+    }
+}
+
+TEST(OperationAnswers, SongFieldsInOrder) {
+    Song song;
+    song.id = 12;
+    song.path = R"(C:\music\one.mp3)";
+    song.title = "The \"One\"";
+    song.artist = "Trio";
+    song.format = "mp3";
+    song.ruzazidProvider = "AB1";
+    song.cdgPath = R"(C:\music\one.cdg)";
+    EXPECT_EQ(textOf([&](std::ostream& out) { writeSongJson(out, song); }),
+              R"({"id":12,"path":"C:\\music\\one.mp3","title":"The \"One\"","artist":"Trio",)"
+              R"("format":"mp3","ruzazidProvider":"AB1","cdgPath":"C:\\music\\one.cdg"})");
+}
+
+TEST(OperationAnswers, PartnersOfQueueAndHistoryEntries) {
+    // Queued and finished performances carry the same slots, so each row must give the same text
+    // from both writers.
+    struct Row {
+        const char* name;
+        PartnerIds ids;
+        PartnerNames names;
+        const char* text;
+    };
+    const Row rows[] = {
+        // An entry without partners writes nothing at all, not an empty array, so the key is
+        // missing from the surrounding object.
+        {"none", {}, {}, ""},
+        // Empty slots are skipped. The guest in the third slot has id -1 and is still written, with
+        // the quotes in the name escaped. The output begins with a comma because it continues an
+        // object that already has members.
+        {"guest in third slot", {0, 0, -1, 0}, {"", "", "Guest \"G\"", ""},
+         R"(,"partners":[{"singerId":-1,"singer":"Guest \"G\""}])"},
+        {"singer and guest", {5, -1, 0, 0}, {"Alto", "Guest", "", ""},
+         R"(,"partners":[{"singerId":5,"singer":"Alto"},{"singerId":-1,"singer":"Guest"}])"},
+    };
+    for (const Row& row : rows) {
+        QueueEntry queued;
+        queued.partnerIds = row.ids;
+        queued.partnerNames = row.names;
+        EXPECT_EQ(textOf([&](std::ostream& out) { writePartnersJson(out, queued); }), row.text) << row.name;
+        HistoryEntry finished;
+        finished.partnerIds = row.ids;
+        finished.partnerNames = row.names;
+        EXPECT_EQ(textOf([&](std::ostream& out) { writeHistoryPartnersJson(out, finished); }), row.text)
+            << row.name;
+    }
+}
+
+TEST(OperationAnswers, NumbersAndPlaybackStatus) {
+    // Six significant digits: 123456 still fits, whereas 999999.9 rounds up to a seventh digit and
+    // so takes the exponent form.
     struct Row {
         double value;
         const char* text;
     } rows[] = {{0.75, "0.75"}, {100, "100"}, {1, "1"}, {1734567890.25, "1.73457e+09"}, {104857600, "1.04858e+08"},
-                {0.0001, "0.0001"}, {0.00001, "1e-05"}};
+                {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0, "0"}, {-2.5, "-2.5"}, {123456, "123456"},
+                {1234567, "1.23457e+06"}, {999999.9, "1e+06"}};
     for (const Row& row : rows) {
         std::ostringstream out;
         writeGeneralNumber(out, row.value);
         EXPECT_EQ(out.str(), row.text) << row.value;
     }
+    EXPECT_STREQ(playbackStatusName(0), "stopped");
+    EXPECT_STREQ(playbackStatusName(1), "playing");
     EXPECT_STREQ(playbackStatusName(2), "paused");
     // A status number outside the known ones gives a fixed word, so the answer still has a
-    // printable status.
-    EXPECT_STREQ(playbackStatusName(7), "unknown");
+    // printable status. -1 and 3 are the direct neighbours of the known range.
+    for (int32_t state : {-1, 3, 7}) {
+        EXPECT_STREQ(playbackStatusName(state), "unknown") << state;
+    }
 }
 
 }  // namespace
